A forward pass can succeed and still give the caller no values. NetForward delivers output only when OpenCV returns it as 32-bit floats in one continuous block. Single-channel output in half or double precision, or 32-bit output with gaps between its rows, comes back with floats false and values untouched, although the numbers are perfectly usable. Please deliver such output as ordinary 32-bit floats, with floats true and the time spent on conversion counted in copyUs. Integer and multi-channel output should still be refused, and output that is accepted today should arrive unchanged and without an additional copy.

After a successful forward, NetForward fills rows and total, then sets output->floats from a single test: out.type() == CV_32F && out.isContinuous(). Only when that holds does it resize values and memcpy the data. In any other case it still returns NetFailure::None, but values keeps whatever it held before. The memcpy explains the strictness: it reads total() * sizeof(float) bytes from one pointer, which is correct only for tightly packed 32-bit floats.

The test therefore treats two different situations alike. An integer tensor is not what a caller asking for float values expects, so refusing it makes sense. A CV_16F or CV_64F tensor, or a CV_32F one whose rows are not adjacent, holds exactly the kind of number the caller wants, only in another layout. Whether a given OpenCV version returns such a Mat on the CPU target probably depends on the version and the network, and that is worth checking. The code already allows for the case, though, and its answer is to drop the result.

I want to normalise the Mat before the existing copy rather than make the copy itself cleverer. A small file-local helper, ToFloatBlock, takes out and either fills a second Mat with packed 32-bit floats and returns true, or returns false. The memcpy then keeps its simple precondition and reads from that second Mat. NetForward's signature and NetOutput stay as they are, which matters because the module's entry table declares both.

For the conversion I rely on cv::Mat::convertTo with CV_32F. It handles half and double precision, and for a source that is already CV_32F it amounts to a plain copy into the destination. The destination starts empty, so OpenCV allocates it continuous, and the same call also closes row gaps. I could wrap the storage of values in a Mat and convert straight into it, which would save one copy. That relies on convertTo keeping the supplied buffer, and if it ever allocated its own, values would silently hold zeros or its earlier contents. The extra copy falls only on output that is lost today, so I prefer the safer form.

Take a 1×512 output of type CV_64F. At present it gives rows 1, total 512, floats false and an untouched values vector. With the helper, rows and total are the same, floats is true and values has 512 elements, so a double 0.5 arrives as 0.5f. A continuous 1×512 CV_32F output gives floats true and the same 512 values both before and after. In that case the helper only assigns the Mat header, which shares the data, so there is still just the one memcpy.

The boundaries of acceptance need care. The comparison with CV_32F also rejects multi-channel data, because type() includes the channel count. I keep that rule explicitly by requiring channels() == 1, since total() counts elements and not channel values. Integer depths fall to the default branch and return false, so values stays as it was. Narrowing a double loses precision, and a magnitude beyond the float range does not survive as a finite number, which is inherent in delivering 32-bit values. If the conversion throws, it does so before values is resized, and the catch clauses already in NetForward report the failure.

Timing needs a decision too. The steady_clock start is taken after forward returns, and I leave it there, so the conversion falls inside copyUs. That is the honest place for it, because it is part of getting the values out and not part of inference. The comment above the timer says that only the copying is measured, so it has to mention conversion as well. The opening file comment should also state the new behaviour.

A test can pin the helper's outcomes through NetForward if a small network yields each type, which still has to be checked for the OpenCV version in use. The useful cases are double and half output arriving with floats true and the expected numbers, integer output leaving a pre-filled values vector intact, and ordinary CV_32F output matching today's result element for element. In all of them rows and total should describe the output's shape as they do now.

@@ -2,8 +2,9 @@
  * Runs ONNX networks through OpenCV's DNN module on the CPU. It reports OpenCV's version, locates
  * the shared library holding readNetFromONNX, and sets OpenCV's thread count. NetCreate parses
  * ONNX bytes into a heap Net handed out as a void pointer. NetForward runs one pass on it, and
- * NetDestroy frees it. Exceptions do not cross the boundary: failures come back as text, an OpenCV
- * error code and a NetFailure value.
+ * NetDestroy frees it. Half and double precision output is converted to 32-bit floats on the way
+ * out. Exceptions do not cross the boundary: failures come back as text, an OpenCV error code and a
+ * NetFailure value.
  */
 #include <dlfcn.h>
 
@@ -71,6 +72,35 @@
     delete static_cast<cv::dnn::Net*>(net);
 }
 
+namespace {
+
+// Makes block hold the output as 32-bit floats in one continuous piece. False when the output is
+// not single-channel floating point; block is then left as it was.
+bool ToFloatBlock(const cv::Mat& out, cv::Mat* block) {
+    // total() counts elements, not channel values, so only one channel is accepted.
+    if (out.channels() != 1)
+        return false;
+    switch (out.depth()) {
+        case CV_32F:
+            if (out.isContinuous()) {
+                // Already in the wanted form: block shares the data without a copy.
+                *block = out;
+                return true;
+            }
+            break;
+        case CV_16F:
+        case CV_64F:
+            break;
+        default:
+            return false;
+    }
+    // convertTo allocates a continuous block, so it also closes gaps between rows.
+    out.convertTo(*block, CV_32F);
+    return true;
+}
+
+}  // namespace
+
 NetFailure NetForward(void* net, const float* input, const int shape[4], const std::string& inputName,
                       const std::string& outputName, NetOutput* output, std::vector<float>* values,
                       std::string* error, int* errorCode) {
@@ -81,16 +111,18 @@
         cv::Mat blob(4, shape, CV_32F, const_cast<float*>(input));
         network.setInput(blob, inputName);
         cv::Mat out = network.forward(outputName);
-        // The timer starts after forward returns, so copyUs measures only the copying out.
+        // The timer starts after forward returns, so copyUs measures only the copying out, with any
+        // conversion to 32-bit floats.
         const auto start = std::chrono::steady_clock::now();
         // rows is the first dimension: a 1×512 output gives rows 1 and total 512.
         output->rows = out.dims >= 1 ? out.size[0] : 0;
         output->total = static_cast<std::int64_t>(out.total());
-        // Only continuous float output is copied; otherwise values is left as it was.
-        output->floats = out.type() == CV_32F && out.isContinuous();
+        // Only single-channel floating-point output is copied; otherwise values is left as it was.
+        cv::Mat block;
+        output->floats = ToFloatBlock(out, &block);
         if (output->floats) {
-            values->resize(out.total());
-            std::memcpy(values->data(), out.ptr<float>(), out.total() * sizeof(float));
+            values->resize(block.total());
+            std::memcpy(values->data(), block.ptr<float>(), block.total() * sizeof(float));
         }
         output->copyUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                                start)
